The road controller tests for the coin, road-event and fog schedules hardly look past level zero. The fog test that names levels zero and one never leaves level zero. The check after the first level rise expects a fog distance that is the same at both levels, so it cannot show which level's value was loaded. Chances are filled in alike for all levels, so reading the wrong level's chance would go unnoticed. Please make these tests show that spacings are loaded per level up to level five, and that chances follow the level across the first three levels.

The fog test called AtLevelsZeroAndOneTheFogWindowShowsNothingButStillBlocksRolls makes a claim that its body does not check. It sets a fog distance of 100, calls retry, drives 110 units, raises the chances to 1 and drives another 600. That is 710 units in total. The first open stretch alone is 900 units long by LevelDistanceList, and the level rises only later, inside the tunnel. The car is therefore at level zero for the whole test, and the level-one half of the name is never exercised.

TheSchedulesRestartAtTheNewLevelWhenItRises does reach level one, but its fog check is blind. It expects distanceToCountFog to be 1200 after the rise, and the default distanceToInitFog table holds 1200 for level zero and for level one. A controller that reloaded the fog countdown from the level-zero entry would give 1200 as well. The coin check next to it does not have this problem, because the test gives level one its own spacing of 230.

The chance tables have a similar weakness. The road block test fills roadExProbability with six ones and distanceToInitRoadEx with six fives, and the coin type test fills distanceToInitGold with six tens. Such tables are fine for what those tests are about, but they say nothing about which entry is read. If a schedule always used entry zero, a table of equal values would hide it.

The cause is the same in all these places: either the level does not change, or the values do not differ between levels. The cure needs both, a run that really reaches the level and a table in which the neighbouring entries give a different result. I do not want to change the shared tables in the existing tests, because their checks rest on them. I would rather repair the two tests that claim something about levels and give each schedule one case for its chance.

One alternative is to write RoadController::currentLevel directly before each check. It is a public static, so that would be short. It would skip the rise itself, though, and the reload of the countdowns at the rise is part of what has to be pinned down. Driving to the level keeps the controller in states that a real run passes through. At 10 units per frame this is also cheap: going by the length tables, level five comes after roughly 32,000 units, or about 3,200 frames.

Several tests now need the same drive, so the fixture gets driveToLevel and driveToOpenRoad. Both return whether the target was reached, and the tests wrap them in ASSERT_TRUE. driveUntil only hands back the distance it drove, so a caller that ignores that value learns nothing about whether its condition ever held. With the assertion, a level that is never reached stops the test at the right line instead of letting later checks fail for a confusing reason.

For the restart test I set the fog distances to 1200 for level zero and 1300 for level one. Under the present lines the expected value after the rise is 1200, whichever of the two entries is loaded. Under the new lines the right entry gives 1300 and the level-zero entry gives 1200, which fails. The road-event check needs no such help, since its defaults are already 150 and 170.

The same test can also say something about the reload after a coin pattern, which is a different moment from the rise. After 240 units at level one the pattern is laid and the countdown starts again. I expect more than 210 rather than exactly 230. At 10 units per frame, rounding may let the pattern fall due one frame early, which would leave 220. The level-zero spacing of 200 stays below the bound in either case, so the check still separates the two entries.

A further case walks through every level from zero to five with a different spacing for each level in all three tables. At each level it compares the three countdowns with that level's entry and checks that the fog window is back at kFogWindowSeconds. The comparison can be exact, because the restart test already reads exact values straight after the first rise. At level zero it reads the values right after retry, before any further frame.

For the chances I use a table with 1 for level one and 0 everywhere else. Reading entry zero all the time would then give nothing at level one, and reading one entry too far or too early would show up at level zero or level two. With magnets, the number at level one has to equal the number of coin patterns laid over the same 100 units, and it has to be zero at the other two levels. The case also requires that at least one pattern is laid at each level, so that a zero count of magnets means something.

Magnets and road events are checked on open road after the level has been reached, which is why driveToOpenRoad also waits for isInTunnel to be false. I have not confirmed that road events are placed inside a tunnel in the same way, and the case should not depend on it. The road-event case lets the traffic stand-in answer lane 1, a side lane in which the road block is allowed too. With a spacing of 5 units, 60 units give about ten rolls.

Fog is different, because its countdown restarts at the rise and, with a distance of 100, the roll falls due well before the tunnel ends. So that case measures the first 110 units after each rise. It expects one showFog at level one and none at levels zero and two. It also checks that showFogTimeFlag is below 15 each time, which shows that a roll was made even where no fog appears.

The repaired fog test runs the same sequence at level zero and then at level one. It keeps a copy of the original chances and puts them back before driving on, since the raised ones would otherwise still apply on the way to level one. At level zero the blocked stretch stays at 600 units. At level one it is 160, because the level rises 300 units before the tunnel's end, and 110 plus 160 keeps the car inside that tunnel. An open window and a missing one still differ clearly there, as the countdown is already below zero and the chance is 1. A closing check on currentLevel confirms that each pass stayed at the level it names.

These cases use only values and calls that the controller already offers, so its behaviour is untouched and only the tests become stricter. The existing level-zero checks keep their values, and the one changed expectation, 1300 instead of 1200, comes with the changed table. The comment at the top of the file also mentions the spacing and chance of each level, so that a reader knows where this is covered.

@@ -1,6 +1,7 @@
 // The road controller: driven distance by state, the course of open stretches and
 // tunnels with the level rise and the gear steps, the light fades and head lights, the
-// coin, road-event and fog schedules, and the run reset.
+// coin, road-event and fog schedules with the spacing and chance of each level, and the
+// run reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -216,6 +217,18 @@
     }
     return d;
   }
+  // Drives on until the run is at `level`, which rises inside a tunnel; false when it
+  // never gets there.
+  bool driveToLevel(int level) {
+    driveUntil([&] { return RoadController::currentLevel == level; }, 10.0f);
+    return RoadController::currentLevel == level;
+  }
+  // The same, and on out of that tunnel to the level's open road.
+  bool driveToOpenRoad(int level) {
+    if (!driveToLevel(level)) return false;
+    driveUntil([&] { return !rc->isInTunnel; }, 10.0f);
+    return !rc->isInTunnel && RoadController::currentLevel == level;
+  }
   static float z(const GameObject* o) { return o->transform().position().z; }
 };
 
@@ -379,10 +392,12 @@
 
 TEST_F(RoadCtrl, TheSchedulesRestartAtTheNewLevelWhenItRises) {
   rc->distanceToInitGold = {200, 230, 200, 200, 200, 200};
-  driveUntil([&] { return RoadController::currentLevel == 1; }, 10.0f);
+  // The scene's fog distances are the same at levels 0 and 1; here they differ.
+  rc->distanceToInitFog = {1200, 1300, 1200, 1200, 1200, 1200};
+  ASSERT_TRUE(driveToLevel(1));
   EXPECT_FLOAT_EQ(rc->distanceToCountGold, 230.0f);
   EXPECT_FLOAT_EQ(rc->distanceToCountRoadEx, 170.0f);
-  EXPECT_FLOAT_EQ(rc->distanceToCountFog, 1200.0f);
+  EXPECT_FLOAT_EQ(rc->distanceToCountFog, 1300.0f);
   EXPECT_FLOAT_EQ(rc->showFogTimeFlag, 15.0f);
   // The next coin pattern is due 230 units on.
   const size_t before = goldTypes.size();
@@ -390,6 +405,24 @@
   EXPECT_EQ(goldTypes.size(), before);
   drive(20, 10.0f);
   EXPECT_EQ(goldTypes.size(), before + 1);
+  // And the one after it at level 1's spacing again, not at level 0's 200.
+  EXPECT_GT(rc->distanceToCountGold, 210.0f);
+}
+
+TEST_F(RoadCtrl, EachLevelLoadsItsOwnSpacingIntoEverySchedule) {
+  // No two levels share a spacing, so a neighbour's cannot pass for the right one.
+  rc->distanceToInitGold = {200, 210, 220, 230, 240, 250};
+  rc->distanceToInitRoadEx = {150, 160, 170, 180, 190, 195};
+  rc->distanceToInitFog = {1200, 1300, 1400, 1500, 1600, 1700};
+  rc->retry();
+  for (int level = 0; level <= RoadController::kMaxLevel; ++level) {
+    ASSERT_TRUE(driveToLevel(level)) << level;
+    const size_t at = static_cast<size_t>(level);
+    EXPECT_FLOAT_EQ(rc->distanceToCountGold, rc->distanceToInitGold[at]) << level;
+    EXPECT_FLOAT_EQ(rc->distanceToCountRoadEx, rc->distanceToInitRoadEx[at]) << level;
+    EXPECT_FLOAT_EQ(rc->distanceToCountFog, rc->distanceToInitFog[at]) << level;
+    EXPECT_FLOAT_EQ(rc->showFogTimeFlag, RoadController::kFogWindowSeconds) << level;
+  }
 }
 
 TEST_F(RoadCtrl, RetryInTheMiddleOfATunnelRestoresLightHidesTheTunnelAndPutsTheRoadBackAtFifty) {
@@ -453,6 +486,21 @@
   EXPECT_EQ(count("InitMagnet"), 3);
 }
 
+TEST_F(RoadCtrl, MagnetsComeWithTheChanceOfTheCurrentLevel) {
+  rc->distanceToInitGold = {10, 10, 10, 10, 10, 10};
+  rc->magnetProbability = {0, 1, 0, 0, 0, 0};
+  rc->retry();
+  for (int level : {0, 1, 2}) {
+    ASSERT_TRUE(driveToOpenRoad(level)) << level;
+    const size_t patternsBefore = goldTypes.size();
+    const int magnetsBefore = count("InitMagnet");
+    drive(100);
+    const int patterns = static_cast<int>(goldTypes.size() - patternsBefore);
+    EXPECT_GT(patterns, 0) << level;
+    EXPECT_EQ(count("InitMagnet") - magnetsBefore, level == 1 ? patterns : 0) << level;
+  }
+}
+
 TEST_F(RoadCtrl, CoinPatternTypesCoverAllSix) {
   rc->distanceToInitGold = {10, 10, 10, 10, 10, 10};
   drive(880, 1.0f);
@@ -471,6 +519,19 @@
   drive(1);
   EXPECT_TRUE(shown.empty());
   EXPECT_NEAR(rc->distanceToCountRoadEx, 150.0f, 1e-3f);
+}
+
+TEST_F(RoadCtrl, RoadEventsComeWithTheChanceOfTheCurrentLevel) {
+  laneAnswer = 1;  // a side lane: every kind of event may be placed
+  rc->distanceToInitRoadEx = {5, 5, 5, 5, 5, 5};
+  rc->roadExProbability = {0, 1, 0, 0, 0, 0};
+  rc->retry();
+  for (int level : {0, 1, 2}) {
+    ASSERT_TRUE(driveToOpenRoad(level)) << level;
+    shown.clear();
+    drive(60);  // about ten rolls
+    EXPECT_EQ(!shown.empty(), level == 1) << level;
+  }
 }
 
 TEST_F(RoadCtrl, TheRoadBlockNeedsASideLaneFromTheTraffic) {
@@ -515,17 +576,37 @@
   EXPECT_EQ(count("showFog"), 2);
 }
 
+TEST_F(RoadCtrl, FogRollsWithTheChanceOfTheCurrentLevel) {
+  rc->distanceToInitFog = {100, 100, 100, 100, 100, 100};
+  rc->fogProbability = {0, 1, 0, 0, 0, 0};
+  rc->retry();
+  for (int level : {0, 1, 2}) {
+    ASSERT_TRUE(driveToLevel(level)) << level;
+    const int fogsBefore = count("showFog");
+    drive(110);
+    EXPECT_LT(rc->showFogTimeFlag, 15.0f) << "a roll was made at level " << level;
+    EXPECT_EQ(count("showFog") - fogsBefore, level == 1 ? 1 : 0) << level;
+  }
+}
+
 TEST_F(RoadCtrl, AtLevelsZeroAndOneTheFogWindowShowsNothingButStillBlocksRolls) {
+  const RoadController::LevelTable sceneChances = rc->fogProbability;
   rc->distanceToInitFog = {100, 100, 100, 100, 100, 100};
   rc->retry();
-  drive(110);
-  EXPECT_EQ(count("showFog"), 0);
-  EXPECT_LT(rc->distanceToCountFog, 0.0f);
-  EXPECT_LT(rc->showFogTimeFlag, 15.0f);
-  // The window is running: raising the chance now changes nothing until it closes.
-  rc->fogProbability = {1, 1, 1, 1, 1, 1};
-  drive(600);
-  EXPECT_EQ(count("showFog"), 0);
+  for (int level : {0, 1}) {
+    rc->fogProbability = sceneChances;
+    ASSERT_TRUE(driveToLevel(level)) << level;
+    drive(110);
+    EXPECT_EQ(count("showFog"), 0) << level;
+    EXPECT_LT(rc->distanceToCountFog, 0.0f) << level;
+    EXPECT_LT(rc->showFogTimeFlag, 15.0f) << level;
+    // The window is running: raising the chance now changes nothing until it closes.
+    // Level 1 begins 300 before a tunnel's end; its stretch stays inside that tunnel.
+    rc->fogProbability = {1, 1, 1, 1, 1, 1};
+    drive(level == 0 ? 600.0f : 160.0f);
+    EXPECT_EQ(count("showFog"), 0) << level;
+    EXPECT_EQ(RoadController::currentLevel, level);
+  }
 }
 
 // ------------------------------------------------------------------ wiring
